In the sales groups (D02011), five single items repeat the same pair of sources and rules, so what tells them apart, namely name, rate field and saved offset, is hard to check. State that shared shape once. Names, order, sources and rules of the items must stay as they are.

The group that starts with GroupName("D02011", k) already has methodRows for the items that come in method variants, but its single items are written out by hand. Five of them have exactly the same shape: a Rate source with SumRule::Always, and an At source at kSales[k] plus an inner offset with SavedRule::Std. They differ only in name, rate field and inner offset. Because the fixed parts are repeated each time, a wrong rule or a wrong base in one of them would be easy to overlook.

I give these items a local lambda, singleRow, next to methodRows and with the same parameter order: name, field, inner offset. A file-level helper would need the builder, the position and the suffix passed in, whereas a lambda captures them just as methodRows does. I pass each name whole apart from the rate suffix, although all five end in ZEINUKI, so that a text search for an item name still finds it.

Two single items stay outside the lambda. HIKAZEIURIAGEYUUKAZEINUKI uses SavedSource::FieldTimes20, and an extra source parameter for that one item would blur the common case. HIKAZEISHISANHENKANZEINUKI has no source on either road, so it shares nothing with the others. The calls stay in their present positions because the scheme lists the items in file order, and the code for both roads walks DataItemScheme() group by group.

For example, the export item is now added as "MENZEIURIAGEZEINUKI" + s with Rate(kExports, SumRule::Always) and At(kSales[k] + 0x18, SavedRule::Std). singleRow("MENZEIURIAGEZEINUKI", kExports, 0x18) builds the same name, sources and rules. Likewise, kNonTaxableReturns with 0x50 still gives the saved offset kSales[k] + 0x50. A test should pin the order of the single items in a D02011 group, the field and saved offset of each, and that the securities item keeps FieldTimes20 at kSales[k] + 0x20.

@@ -138,6 +138,10 @@
 {
     GroupBuilder g(GroupName("D02011", k), k);
     std::string s = kSuffix[k];
+    // A single item has no method variant: its rules are the same whatever the sales method.
+    auto singleRow = [&](const char* name, uint16_t field, int savedInner) {
+        g.Add(name + s, Rate(field, SumRule::Always), At(kSales[k] + savedInner, SavedRule::Std));
+    };
     // Both variants of a word share the rate field and saved offset and differ only in their
     // rules, so the method in effect decides which name gets the amount.
     auto methodRows = [&](const char* subject, uint16_t field, int savedInner) {
@@ -148,19 +152,15 @@
         });
     };
     methodRows("KAZEIURIAGE", kTaxableSales, 0x00);
-    g.Add("MENZEIURIAGEZEINUKI" + s, Rate(kExports, SumRule::Always), At(kSales[k] + 0x18, SavedRule::Std));
+    singleRow("MENZEIURIAGEZEINUKI", kExports, 0x18);
     // The only FieldTimes20 item of the scheme: road B takes the saved amount times 20.
     g.Add("HIKAZEIURIAGEYUUKAZEINUKI" + s, Rate(kSecurities, SumRule::Always),
           {SavedSource::FieldTimes20, static_cast<uint32_t>(kSales[k] + 0x20), SavedRule::Std});
-    g.Add("HIKAZEIURIAGEYUUKAIGAIZEINUKI" + s, Rate(kNonTaxableSales, SumRule::Always),
-          At(kSales[k] + 0x28, SavedRule::Std));
-    g.Add("HIKAZEISHISANYUSHUTSUZEINUKI" + s, Rate(kNonTaxableExports, SumRule::Always),
-          At(kSales[k] + 0x58, SavedRule::Std));
+    singleRow("HIKAZEIURIAGEYUUKAIGAIZEINUKI", kNonTaxableSales, 0x28);
+    singleRow("HIKAZEISHISANYUSHUTSUZEINUKI", kNonTaxableExports, 0x58);
     methodRows("KAZEIURIAGEHENKAN", kSalesReturns, 0x30);
-    g.Add("MENZEIURIAGEHENKANZEINUKI" + s, Rate(kExportReturns, SumRule::Always),
-          At(kSales[k] + 0x48, SavedRule::Std));
-    g.Add("HIKAZEIURIAGEHENKANZEINUKI" + s, Rate(kNonTaxableReturns, SumRule::Always),
-          At(kSales[k] + 0x50, SavedRule::Std));
+    singleRow("MENZEIURIAGEHENKANZEINUKI", kExportReturns, 0x48);
+    singleRow("HIKAZEIURIAGEHENKANZEINUKI", kNonTaxableReturns, 0x50);
     // Both rules are Never, so this item is always written empty.
     g.Add("HIKAZEISHISANHENKANZEINUKI" + s, {}, {});
     return g.Take();
